Making a report's pictures currently depends on the system granting every worker thread and on each worker drawing its records without an exception. If a thread is refused after others have started, or if drawing throws on a worker (when memory is short, for example), the whole program is terminated. The report should be finished with whatever threads did start, and also with none at all. A record that a worker fails to draw should get a second attempt on the thread that asks for it. If that attempt fails too, the caller of Take should get the exception. Pictures and their order stay as they are.

The constructor starts its workers in a plain loop, and each emplace_back can throw. std::thread throws std::system_error when the system has no thread to give. If that happens on the first worker, the exception simply leaves the constructor and there is no report. If it happens on a later one, the result is worse: the constructor has not finished, so ~ReportPictures does not run and nobody joins the threads already started. The vector then destroys joinable std::thread objects, which calls std::terminate.

The second weak spot is in Work. It constructs a RecordDisplay and a ReportImageEncoder and then selects, paints, describes and compresses, all without a handler. These steps build strings and vectors, so std::bad_alloc at least is possible. An exception that leaves a thread's function also ends in std::terminate. The thread calling Take never learns about it and has no chance to report a failure or to clean up.

Take a machine where hardware_concurrency returns 8 and a report of 500 records. The constructor wants 7 workers and makes 224 slots. If the system refuses the fourth thread, the present loop throws with three threads running, and the program dies. With the new constructor the exception is caught, m_workers holds three threads, and those three draw the 500 records through the same 224 slots. The bound on the store does not change, because it is fixed before any thread starts.

Fewer workers are enough for correctness, since each worker takes the next index from the shared m_next and none of them owns a fixed share. The one count that needs care is zero. Take waits on m_drawn for a slot to become ready, and without a worker that would be forever. So Take must skip the wait when m_workers is empty and draw the picture itself. I reserve the vector before starting anything, so that from then on only starting a thread can fail, and a failed start leaves the earlier workers in place.

Once Take can draw a picture, the same path serves a worker that fails. The worker catches the exception, puts an empty ReportPicture into the slot and still marks it ready, so Take wakes up instead of waiting for something that will not come. Take recognises the empty picture by an image width of 0, because Describe fills in everything but the samples and a default Canvas is 320 pixels wide. It then draws the record again on the calling thread. If the shortage has passed, the report goes on; if not, the exception reaches the caller as an ordinary one.

Suppose Compress throws std::bad_alloc for record 40. Today that terminates the process. In the new code slot 40 % 224, which is slot 40, becomes ready with a width of 0, and Take(40) draws and compresses the record again. The worker moves on to the next index in the meantime.

The obvious alternative is to store a std::exception_ptr in the slot and rethrow it from Take. That needs a new member in the class, and it would give up the whole report for a shortage that may last only a moment. A second attempt on the calling thread needs no new state and still delivers a real failure as an exception. Letting a failed worker simply return would be wrong, because the index it had taken would never become ready.

Where the drawing objects are constructed matters too. Their constructors can throw, so they cannot stay above the loop, outside the handler. I put the display and the encoder together in one small struct, which the worker holds in a std::optional and fills on its first record. After a failure the worker resets the optional, because a display interrupted halfway through Select or Paint should not be trusted with the next record. In the normal case both objects are still reused from one picture to the next.

The check for repeated pictures has to survive a second attempt. A worker may already have noted record 40 through Seen before Compress failed, and record 41 may then rely on it and come without samples. Take calls Seen again for 40, but Seen only accepts entries with a smaller index, so the record does not match its own earlier note. It is compressed unless a picture just before it is equal, and 41 finds the samples it needs. The repeated note takes up one extra entry in that list, which at worst means compressing a later picture needlessly.

Take draws outside the lock, both because Seen locks m_mutex itself and because workers should be able to store their pictures meanwhile. The notification for a half-free store goes out before the second attempt, so waiting workers are not held up by it. With no workers, each Take constructs a display and an encoder for a single picture. That is slower, but it is a rare fallback and it keeps the class as it is. On this path I read the record with at(), so an index past the end throws instead of reading outside the vector.

A test should pin down that a report made with a limited number of threads, including none, yields the same pictures, labels and kinds as one made with all of them. It should also check that a failure on a worker leads to either a complete picture or an exception from Take, and never to a hang. Both need a way to force the failure, probably a process limit on threads for the first. The report calls Take once per record in order, and it still has to be checked that the code above it handles an exception from there.

@@ -6,6 +6,7 @@
 #include "screens/RecordDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,27 @@
 // core busy while the layout thread stalls on a long record, few enough that
 // the store stays some megabytes on a card of any size.
 constexpr std::size_t kAheadPerWorker = 32;
+
+// What a thread draws records with, kept from one picture to the next.
+struct PictureDrawer {
+    explicit PictureDrawer(int scale) : encoder(scale) {}
+
+    // The record's picture, its samples not yet compressed.
+    ReportPicture Draw(const CardRecord& record)
+    {
+        display.Select(record.item);
+        Canvas canvas;
+        display.Paint(canvas);
+        ReportPicture picture{encoder.Describe(canvas), ShownValues(display), {}, {}};
+        picture.kinds = judging::SignalKinds(display, picture.shown);
+        for (std::size_t label = 0; label < picture.labels.size(); ++label)
+            picture.labels[label] = display.LabelText(static_cast<RecordDisplay::Label>(label));
+        return picture;
+    }
+
+    RecordDisplay display;
+    ReportImageEncoder encoder;
+};
 
 } // namespace
 
@@ -25,8 +47,15 @@
     const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
     const unsigned workers = cores > 1 ? cores - 1 : 1;
     m_slots.resize(workers * kAheadPerWorker);
-    for (unsigned i = 0; i < workers && i < records.size(); ++i)
-        m_workers.emplace_back(&ReportPictures::Work, this);
+    const std::size_t wanted = std::min<std::size_t>(workers, records.size());
+    m_workers.reserve(wanted);
+    try {
+        while (m_workers.size() < wanted)
+            m_workers.emplace_back(&ReportPictures::Work, this);
+    } catch (...) {
+        // The system gives no more threads: those that started draw every
+        // record, and without any Take draws them itself.
+    }
 }
 
 ReportPictures::~ReportPictures()
@@ -42,8 +71,7 @@
 
 void ReportPictures::Work()
 {
-    RecordDisplay display;
-    ReportImageEncoder encoder(m_scale);
+    std::optional<PictureDrawer> drawer;
     for (;;) {
         std::size_t index = 0;
         {
@@ -56,15 +84,19 @@
                 return;
             index = m_next++;
         }
-        display.Select(m_records[index].item);
-        Canvas canvas;
-        display.Paint(canvas);
-        ReportPicture picture{encoder.Describe(canvas), ShownValues(display), {}, {}};
-        picture.kinds = judging::SignalKinds(display, picture.shown);
-        for (std::size_t label = 0; label < picture.labels.size(); ++label)
-            picture.labels[label] = display.LabelText(static_cast<RecordDisplay::Label>(label));
-        if (!Seen(index, picture.image))
-            encoder.Compress(picture.image);
+        ReportPicture picture;
+        try {
+            if (!drawer)
+                drawer.emplace(m_scale);
+            picture = drawer->Draw(m_records[index]);
+            if (!Seen(index, picture.image))
+                drawer->encoder.Compress(picture.image);
+        } catch (...) {
+            // An empty picture leaves the record to Take, whose caller can
+            // deal with a failure; the next record gets a fresh display.
+            picture = ReportPicture{};
+            drawer.reset();
+        }
         {
             const std::lock_guard lock(m_mutex);
             Slot& slot = m_slots[index % m_slots.size()];
@@ -97,16 +129,23 @@
 ReportPicture ReportPictures::Take(std::size_t index)
 {
     ReportPicture picture;
-    {
+    bool halfFree = false;
+    if (!m_workers.empty()) {
         std::unique_lock lock(m_mutex);
         Slot& slot = m_slots[index % m_slots.size()];
         m_drawn.wait(lock, [&] { return slot.ready && slot.index == index; });
         picture = std::move(slot.picture);
         slot = Slot{};
         m_taken = index + 1;
-        if (!HalfFree())
-            return picture;
+        halfFree = HalfFree();
     }
-    m_room.notify_all();
+    if (halfFree)
+        m_room.notify_all();
+    if (picture.image.width == 0) { // no worker has drawn it
+        PictureDrawer drawer(m_scale);
+        picture = drawer.Draw(m_records.at(index));
+        if (!Seen(index, picture.image))
+            drawer.encoder.Compress(picture.image);
+    }
     return picture;
 }
